The autostart tests check the first outcome of an action and then stop. The question that should come once per generation is triggered a single time per case, so a program that asked again would still pass. Nor is it checked that a menu choice, or the state settled at start, survives the next start, or that the menu item works again after a failed change once the obstacle is gone. Please cover these follow-up steps, comparing the window's value, the check item, the stored setting and the entry, and make sure an unexpected box is noticed.

The tests here exercise each action once and look at the result right away. That is enough to show that a start, a click or an answer has an effect, but not that the effect lasts. Start at login is a feature whose whole point is the next start, so the step after the first one is where a regression would hurt a user.

The question test shows the gap best. In each round it calls `maybe_prompt()` once, processes events, compares `box->seen` with `c.answer.has_value()`, and finally, unless the round started with "installer-0.12" stored, checks that the marker on disk is "installer-0.12". The marker is only the means, though. The promise is that the user is not asked again, and no line in the round makes a second call that could break that promise.

Take a round where `c.answer` is Yes and `c.result` is true. Under the present lines the box is seen once, the marker reads "installer-0.12", and the window is deleted. If `maybe_prompt()` ignored the marker within the same window, this round would still pass. With the new lines the round calls it again in the same window and once more after a restart. Each time it expects no box, a status that still reads "vorher", and all four views still on.

For these repeated calls I pick the answer that would do damage. If the state is on, an unexpected question gets No, and if it is off, it gets Yes. A wrongly repeated question then shows up both as a seen box and as a changed state. Answering Ok would probably be treated as something other than Yes, so it could hide half of that.

There is a trap in repeating the call. The present watch belongs to `window`, and in a round that expects no box it keeps polling until the window goes. A second watch armed in the same window would then compete with the older one. The older timer could answer an unexpected box first, and the newer `SeenBox` would wrongly report that nothing opened. So each call of the question needs a watch that ends with that call.

I therefore put the call into a fixture helper, `ask()`, which owns a local `QObject`, arms the answer with it as owner, calls `maybe_prompt()` and processes events before returning. The order is the same as in the present lines, so the first call in each round behaves as before, including the callback that reads the marker while the box is open. Checking the old `box` again after each later call would also work, but it relies on the reader knowing which of two timers wins.

The start test has a related weakness. It uses `answer_next_box()`, whose timer has no owner and stops only when it has answered something. Since this test expects no box, each round leaves a live timer behind. In a process that runs several tests, such a timer could answer a box meant for a later test. Using `answer_next_box_with()` with a `QObject` local to the round ends the watch with the round. It must be an object other than the window, because the watch has to be armed before the window exists and has to outlive the first of two windows.

That same round then gets a second start. The first start reconciles the stored setting with the entry, and the next one should find nothing left to do. In the blocked round, `c.result` is false: the first start has stored false and the plain file is still in place, so the second start should be off and silent as well. I keep the `processEvents()` call and the box check of the first start before the restart, because deleting the first window would otherwise discard queued work unexamined.

Restarting in these tests means deleting the current window and making a new one over the same home directory. The rounds already delete a window and make another in one process, so this is nothing new for the fixture. What differs is that `restart()` leaves the configuration alone, so the new window reads what the old one wrote. A fresh `ConfigStore` already covers what is on disk, but only a new window shows what the program makes of it.

The menu deserves its own test for this. It clicks the item on, compares the views, restarts and compares them again, then does the same for off. The second half matters because reconciliation turns the setting on when it finds an entry. If switching off left the file behind, the next start would bring autostart back against the user's wish, and the check on `exists(entry_file())` names that cause directly.

After a failed change the present lines establish that the item is unchecked, the stored setting is false and the status still reads "vorher". They do not show that the item is usable afterwards. If the item looked unchecked while the switch behind it were still on, the next click could go the wrong way. I first compare all four views, then remove the plain file that blocks the folder and click again. The new lines expect the entry, all views on, no second box, and the status text "Autostart aktiviert. Zephyrdrop startet bei der nächsten Anmeldung im Tray."

I do not add the mirror case, a failure while switching off. A plain file in place of the folder also means there is no entry, and removing something that is already absent may well count as success. Making a real removal fail would need permissions or some other setup that depends on who runs the tests, and the expected outcome would be a guess. The retry after a failed switch-on rests on behaviour that the checks here already rely on.

Comparing four views in several places calls for one helper. `expect_all_views()` takes the four comparisons that the start test writes out and gives each a short message, so that a failure inside the shared function names the view that differs. Existing checks elsewhere stay as they are, even where the helper covers the same ground, so nothing gets weaker. The comment that speaks of four checks below needs a small rewording, since they now sit in the helper.

One more detail is the status text in the repeated question. The first answer leaves its own message there, so I set "vorher" again before each repeated call, and after the restart it has to be set on the new window. That way the final comparison speaks only about the call just made. The marker is read from disk once more as well, which pins down that neither a second call nor a restart resets it.

@@ -41,6 +41,28 @@
   // Found by its German label on each call, so it belongs to the current window, and a changed
   // label needs a change here.
   QAction* item() { return action(menu(QStringLiteral("Einstellungen")), QStringLiteral("Mit Linux starten (im Tray)")); }
+  // All four views of the current window's state agree on `on`.
+  void expect_all_views(bool on) {
+    EXPECT_EQ(app->autostart().value()->get(), on) << "the window's value";
+    EXPECT_EQ(item()->isChecked(), on) << "the menu's check item";
+    EXPECT_EQ(saved().autostart, on) << "the stored setting";
+    EXPECT_EQ(get_autostart_state(), on) << "the entry itself";
+  }
+  // The program's next start: a new window finds the files as the old one left them. Pointers to the
+  // old window and its items are invalid afterwards.
+  App* restart() {
+    delete app.data();
+    return make_app();
+  }
+  // Calls the one-time question and returns what opened, if anything. The watch ends with the call, so
+  // it cannot take a box away from the watch of a later call.
+  std::shared_ptr<SeenBox> ask(QMessageBox::StandardButton answer, const std::function<void()>& while_open = {}) {
+    QObject watch;
+    auto box = answer_next_box_with(answer, while_open, &watch);
+    app->autostart().maybe_prompt();
+    QCoreApplication::processEvents();
+    return box;
+  }
 };
 
 TEST_F(AutostartItem, StartBringsTheSettingInLineWithTheEntry) {
@@ -63,22 +85,26 @@
     std::filesystem::remove_all(home / ".config");
     store(c.stored);
     // Made before the window, so the start finds it: with the setting stored as false, all four
-    // checks below then expect true.
+    // views are then expected to be on.
     if (c.entry_before) set_autostart(true);
     if (c.blocked) block_entry_folder();
     // Armed before the start, because even the blocked case has to fail without a message.
-    auto box = answer_next_box();
-    App* window = make_app();
-    EXPECT_EQ(window->autostart().value()->get(), c.result);
-    EXPECT_EQ(item()->isChecked(), c.result);
-    EXPECT_EQ(saved().autostart, c.result);
-    EXPECT_EQ(get_autostart_state(), c.result);
+    // The watch covers both starts of the round and ends with it.
+    QObject watch;
+    auto box = answer_next_box_with(QMessageBox::Ok, {}, &watch);
+    make_app();
+    expect_all_views(c.result);
     if (c.result) {
       EXPECT_NE(read_file(entry_file()).find("Exec="), std::string::npos);
     }
     // Lets queued work run first, so that a box opened with a delay would also be noticed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->seen) << "no message at start";
+    // The first start has settled the state, so the next one keeps it, also without a message.
+    restart();
+    expect_all_views(c.result);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->seen) << "no message at the next start";
     delete app.data();
   }
 }
@@ -98,6 +124,23 @@
   EXPECT_FALSE(item()->isChecked());
   EXPECT_FALSE(saved().autostart);
   EXPECT_EQ(window->status().get(), QStringLiteral("Autostart deaktiviert."));
+}
+
+TEST_F(AutostartItem, AChoiceFromTheMenuHoldsAtTheNextStart) {
+  make_app();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    item()->trigger();
+    expect_all_views(on);
+    QObject watch;
+    auto box = answer_next_box_with(QMessageBox::Ok, {}, &watch);
+    restart();
+    expect_all_views(on);
+    // An entry left behind by switching off would turn the setting on again at this start.
+    EXPECT_EQ(std::filesystem::exists(entry_file()), on);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->seen) << "no message at the next start";
+  }
 }
 
 TEST_F(AutostartItem, AFailedChangeShowsTheBoxAndKeepsTheActualState) {
@@ -120,6 +163,18 @@
   EXPECT_FALSE(item()->isChecked());
   EXPECT_FALSE(saved().autostart);
   EXPECT_EQ(window->status().get(), QStringLiteral("vorher"));
+  expect_all_views(false);
+
+  // The failure does not spoil the item: with the plain file gone, the next click switches on.
+  std::filesystem::remove(entry_file().parent_path());
+  auto second_box = answer_next_box_with(QMessageBox::Ok, {}, window);
+  item()->trigger();
+  EXPECT_TRUE(std::filesystem::exists(entry_file()));
+  expect_all_views(true);
+  EXPECT_EQ(window->status().get(),
+            QStringLiteral("Autostart aktiviert. Zephyrdrop startet bei der nächsten Anmeldung im Tray."));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(second_box->seen) << "no message when the change succeeds";
 }
 
 TEST_F(AutostartItem, QuestionIsAskedOncePerGeneration) {
@@ -154,10 +209,8 @@
     std::string marker_while_open;
     // The callback reads the marker from disk while the question is open; without a question it
     // stays empty. Ok is only a filler for the cases that expect no box.
-    auto box = answer_next_box_with(c.answer.value_or(QMessageBox::Ok),
-                                    [&] { marker_while_open = saved().autostart_prompt_generation; }, window);
-    window->autostart().maybe_prompt();
-    QCoreApplication::processEvents();
+    auto box = ask(c.answer.value_or(QMessageBox::Ok),
+                   [&] { marker_while_open = saved().autostart_prompt_generation; });
     EXPECT_EQ(box->seen, c.answer.has_value());
     const Settings after = saved();
     EXPECT_EQ(after.autostart, c.result);
@@ -181,6 +234,18 @@
       EXPECT_EQ(after.autostart_prompt_generation, "installer-0.12");
       EXPECT_TRUE(after.autostart_prompted);
     }
+    // From here on the question is dealt with, in this window and at the next start. The answer armed
+    // is the one that would change the state if a box opened after all.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "called again after a restart" : "called again in the same window");
+      if (restarted) window = restart();
+      window->status().set(QStringLiteral("vorher"));
+      auto again = ask(c.result ? QMessageBox::No : QMessageBox::Yes);
+      EXPECT_FALSE(again->seen) << "asked a second time";
+      expect_all_views(c.result);
+      EXPECT_EQ(saved().autostart_prompt_generation, "installer-0.12");
+      EXPECT_EQ(window->status().get(), QStringLiteral("vorher"));
+    }
     delete app.data();
   }
 }
